`SelectStatement::Select` reads either `COUNT(*)` or a bare column into an integer. A caller who wants the highest id or the number of different keywords must fetch rows and work it out. Let `Select` also accept `COUNT(column)`, `COUNT(DISTINCT column)`, `MIN(column)` and `MAX(column)`, spelled like that in capitals, with the column still checked against the table. If `MIN` or `MAX` finds no value, fetching should fail and not invent a number. An `OrderBy` on one of these or on `COUNT(*)` should not reach the database, though an unknown order column must still fail.

`Execute` knows two kinds of selected expression today. If `columns_` equals `COUNT(*)`, it is passed through as written, and any other non-empty text goes through `text.Column` as a column name. An empty `columns_` becomes `*`. The need comes from the second rule: an aggregate over a column is neither the one fixed text nor a column, so it has no way into the statement.

Take `Select("MAX(id)", top)` on a table `queries` with a column `id`. At present `count` is false, so `text.Column` receives the whole string `MAX(id)`. The table has no column of that name, so the call throws and `Execute` returns false. With the new code the function and the column are treated separately, and the statement begins with `SELECT MAX("id") FROM "queries"`. In the same way, `COUNT(DISTINCT keyword)` becomes `COUNT(DISTINCT "keyword")`.

The quick way would be to let anything with a bracket through as written, as `COUNT(*)` is. I reject that, because this layer promises its callers that column names are checked against the table, and a misspelled name should be caught there. Instead I keep a short list of openings, `COUNT(DISTINCT `, `COUNT(`, `MAX(` and `MIN(`. Only these fixed texts are copied, and whatever stands between the opening and the final bracket must pass `text.Column`. The order of the list matters in one place: `COUNT(` is also the start of `COUNT(DISTINCT `, so the longer opening has to be tried first.

That rule also settles the malformed inputs without a real parser. `MAX(id) + 1` does not end in a bracket, so it is looked up as a column, as it is now. `MAX(id) + (1)` does end in one, but the text between the brackets is then `id) + (1`, which is no column. `MAX()` asks for a column with an empty name, and `MAX(*)` asks for one called `*`, so both should be refused too. The match is exact, as the comparison with `COUNT(*)` already is, so `max(id)` in lower case is still taken for a column name.

I leave `SUM` out on purpose. `Select` writes into an `int&`, and a sum outgrows that type much sooner than a count or a single stored value does. The four forms chosen here fit the existing signature, so callers need no new overload. The price is that a column literally named `MAX(id)` would now be read as an aggregate, which I accept as very unlikely.

`MIN` and `MAX` bring one case that `COUNT` does not have: over no rows, or over rows that hold only NULL, SQL answers NULL. `Select` binds `soci::into(into)` without an indicator, and soci throws when it fetches NULL into such a variable. The failure therefore arrives from `Execute(true)`, or from `Fetch` after `Execute(false)`, with the reason in `GetLastError`. I prefer that to a default such as 0, which a caller could not tell from a stored 0. The comment in `Select` should state this, since it follows from how the variable is bound.

Ordering needs a decision as well. The present code writes `ORDER BY` whenever `order_column_` is set, whatever is selected. SQLite tolerates that beside an aggregate, but PostgreSQL refuses an order column that is neither grouped nor aggregated. Since an aggregate here answers a single row, there is nothing to order. With `OrderBy("id", kDescending)` and `MAX(id)`, copying the present behaviour would end the statement in `ORDER BY "id" DESC`, whereas the new code writes no order at all. `COUNT(*)` gets the same treatment, because it has the same problem.

Dropping the order must not hide a typing mistake, though. Today an unknown order column makes even a `COUNT(*)` fail, because `text.Column(order_column_)` throws while the order is being written. I therefore look the column up before deciding whether to write it, and the result is reused for the `ORDER BY` text of ordinary selects. Their ordering, including the tie-break by `id`, keeps its form.

To carry both facts out of one place, a small helper returns the text to select together with a flag that says whether it is an aggregate. It also takes over the empty expression, so `Execute` no longer needs its own conditions for `*` and `COUNT(*)`. The existing count before a page of rows, which the table code does with `Select("COUNT(*)", count)` and `Execute(true)`, gets the same query as before because it sets no order.

Tests should store a few rows with a repeated keyword, then check the lowest and highest id and that `COUNT(DISTINCT keyword)` is smaller than `COUNT(keyword)`. They should also pin down that `MAX(nothing)` fails for a column the table lacks, that `MAX(id)` under a condition matching no row makes `Execute(true)` return false with a non-empty error, and that an unknown order column still fails beside an aggregate. The absence of `ORDER BY` only shows in a result on PostgreSQL, so that case is worth running there if a server is at hand.

@@ -1,12 +1,14 @@
 /*
  * Builds SQL for selects, deletes, inserts and updates on one table of a Session and runs it
  * through soci. Names and values enter the text through StatementText, which keeps the bound
- * values. Each Execute runs its work inside Walled and returns its result, with error_ as the
+ * values. Select takes COUNT(*), a column, or COUNT, MIN or MAX over a column, whose name is checked
+ * likewise. Each Execute runs its work inside Walled and returns its result, with error_ as the
  * reason. A SelectStatement keeps its prepared statement and text in State between Execute and
  * Fetch. Rows then arrive one by one in the variable given to Select. Deletes and updates throw,
  * and so fail, without a condition.
  */
 #include <stdexcept>
+#include <string_view>
 
 #include "history/marudbquery_impl.h"
 
@@ -28,6 +30,31 @@
   // An empty condition would make DELETE or UPDATE reach every row of the table, so it is refused.
   if (!condition.Root()) throw std::runtime_error("a condition is needed");
   return text.Where(condition);
+}
+
+/// What a select asks for, as it stands in the statement.
+struct Selection {
+  std::string text;
+  bool aggregate;  // answers one row for all that match, not one for each
+};
+
+/// Reads the expression given to Select: "COUNT(*)", a column, or one of the aggregates below over a
+/// column. Throws when the table lacks the column.
+Selection Selected(const StatementText& text, const std::string& expression) {
+  // SelectAll leaves the expression empty.
+  if (expression.empty()) return {"*", false};
+  if (expression == "COUNT(*)") return {expression, true};
+  // Only these spellings enter the text as written. "COUNT(" also begins the longer one, which
+  // therefore stands first.
+  static constexpr std::string_view kOpenings[] = {"COUNT(DISTINCT ", "COUNT(", "MAX(", "MIN("};
+  for (const std::string_view opening : kOpenings) {
+    if (expression.back() != ')' || expression.compare(0, opening.size(), opening) != 0) continue;
+    // All that stands before the last bracket must be a column, so nothing else can slip in.
+    const std::string column =
+        expression.substr(opening.size(), expression.size() - opening.size() - 1);
+    return {std::string(opening) + text.Column(column) + ")", true};
+  }
+  return {text.Column(expression), false};
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
 void SelectStatement::Select(const std::string& expression, int& into) {
   // `into` is captured by reference and must outlive every Fetch. Only one column is bound, and a
   // later Select replaces the earlier one.
+  // MIN and MAX answer NULL when no row has a value. No indicator is bound for it, so soci throws
+  // and the fetch fails, rather than passing off some number as the answer.
   bind_ = [&into](soci::statement& statement) { statement.exchange(soci::into(into)); };
   columns_ = expression;
 }
@@ -70,15 +99,15 @@
     if (!bind_) throw std::runtime_error("nothing is selected");
     auto state = std::make_unique<State>(*session_, table_);
     StatementText& text = state->text;
-    // COUNT(*) is passed through as written; any other expression goes through Column as a column
-    // name.
-    const bool count = columns_ == "COUNT(*)";
-    const std::string columns = count || columns_.empty() ? columns_ : text.Column(columns_);
-    std::string query = "SELECT " + (columns.empty() ? "*" : columns) + " FROM " + text.Table() +
+    const Selection selection = Selected(text, columns_);
+    std::string query = "SELECT " + selection.text + " FROM " + text.Table() +
                         text.Where(condition_);
-    if (!order_column_.empty()) {
+    // The order column is checked in any case. An aggregate answers a single row, so its order is
+    // left out: it would mean nothing, and PostgreSQL refuses it.
+    const std::string order_column = order_column_.empty() ? "" : text.Column(order_column_);
+    if (!order_column.empty() && !selection.aggregate) {
       const std::string direction = order_ == kAscending ? " ASC" : " DESC";
-      query += " ORDER BY " + text.Column(order_column_) + direction;
+      query += " ORDER BY " + order_column + direction;
       // Ties are broken by id in the same direction, giving a stable order for offsets. This is
       // skipped when the table has no id column.
       if (order_column_ != "id" && session_->HasColumn(table_, "id")) {
